A package search word is tested against title, name, keywords, release notes, board, CPU and documents at once, so a common word such as "eval" also brings up packages that only mention it in their notes. Users should be able to limit a word to one field by writing the field before a colon: name:, vendor:, board:, cpu:, type: or status:, in either letter case. For example, board:eval finds matching board packages, and status:update finds packages with an update available. Words that do not start with one of these six prefixes must match as they do today.

`matches` takes one search word and runs a chain of alternative tests: title and name, then whole keywords, release notes, board fields, CPU fields, document titles and finally the word "legacy". The first hit returns true. That suits a quick search, but the user has no way to say which of these places is meant. A word that is common in prose hits far more packages than the user wants.

Take a board package with the `boardName` "Eval-7" and a library whose `releaseNotes` say "Fixed start-up on eval boards". The word "eval" hits the first through its board name and the second through its notes. If the user types "board:eval" today, the whole string, colon included, is looked for in each text. Neither record contains it, so both return false. The natural way to narrow the search therefore empties the list.

Type and status are also awkward to search for. The chain reads `type` only to decide whether the board and CPU fields count, and it does not consult `status()` at all. The word "library" finds a library package only if one of its texts happens to contain that word. Both values are already available as text through `typeName` and `statusText`, so a field that compares with them needs no new data.

I want the qualifier inside the word, because `matches` receives a single `QString` and its declaration has to stay as it is. A separate parameter or a new member would need a changed header. The benchmark combines words with a logical and, and the list view probably does the same, so "board:eval status:installed" narrows by both conditions without any work in the callers.

Each field is a name paired with a function that takes the record and the rest of the word. A small table of such pairs keeps the list of prefixes in one place, and `matches` only has to find the entry and call it. An enum with a switch would also work, but each field would then be spelled out in the enum, in the name list and in the switch. The two closures already share one walk that takes a pointer to the link set, so choosing behaviour through a pointer fits this code.

The functions can be free functions in the anonymous namespace, because the record's fields and the methods they need are public. The rules for title and name, for the board and for the CPU move into `hitsName`, `hitsBoard` and `hitsCpu`, and the plain search calls the same three functions. If I copied the conditions instead, "board:eval" and "eval" could drift apart on what counts as a board hit. The lambda `in` loses its purpose, since the shared functions cannot reach it, and `containsText` does the same case-insensitive search for them and for the remaining plain tests.

The type conditions must survive that move exactly. The board fields count only for `Board`, and the CPU fields count for `Cpu` and `Board`. A library that has a `cpuName` set is still not found by it, either through a plain word or through "cpu:". The plain search keeps its order as well, although the order cannot affect the result, because the tests are alternatives without side effects.

The vendor field compares with `groupName()`, not with a single maker field. That is the name the package manager shows the package under, so it is the one a user sees and will type. A package without any maker is shown under "Generic", and "vendor:generic" finds it. The comparison is by part, as for titles, because vendor names are often typed only in part.

Type and status are compared from the beginning of their texts. For status this is necessary: "Not Installed" contains "installed", so a comparison by part would make "status:installed" hit the packages that are not installed. With `startsWith`, "status:installed" gives false for "Not Installed" and true for "Installed", "status:not" finds the first kind, and "status:update" finds "Update Available". A package with an update waiting is not hit by "status:installed", which agrees with the status text it carries.

For the type I compare with the short names in `typeNames`, not with the longer display texts. "type:lib" then finds libraries, while "type:c" finds both "cpu" and "core", which is acceptable while the user is still typing. Since `typeNames` and the status texts now also decide what a search finds, I note that at both places. For the status texts the first word matters most, because the search text is probably split at spaces, so a user can hardly give more than one word after the colon.

Recognising a prefix has to be strict enough to leave other words alone. `fieldOfWord` requires the colon directly after the complete field name and ignores letter case in the name. "Board:eval" is therefore a field search, while "boards:eval", "http://x" and ":eval" remain plain words and are looked for whole, as now. The colon that ends the name is the first one in the word, because no field name contains a colon, so everything after the first colon is the value, even if it has further colons in it.

An empty value needs a decision, because the list is probably filtered while the user types. After "board:" the rest is empty, and any text contains and starts with the empty string. The result is that "board:" hits all board packages, "cpu:" hits all CPU and board packages, and "name:", "vendor:", "type:" and "status:" hit every package. That continues the rule for an empty plain word, and the list does not flash empty between the colon and the next letter.

One result does change for existing input. A word that begins with one of the six prefixes was looked for literally, so "cpu:" could hit release notes that contain exactly that string. It now selects by the CPU fields instead. That is the requested meaning, and such literal searches are surely rare. The extra cost for a plain word is at most six short checks per record. The size and the colon are checked before the name is compared, and no string is built unless a field is found, so the search benchmark should hardly notice it.

A test should pin down the board and library pair: "eval" hits both, and "board:eval" hits only the board package. It should check that "status:installed" rejects a record without an installed version and accepts one that has an installed version but no available one. Further cases are "TYPE:Lib" on a library, "vendor:generic" on a record without makers, "cpu:" on a library with a `cpuName`, which must be false, and an unknown prefix such as "foo:bar" that hits a title containing exactly that text.

@@ -3,7 +3,8 @@
  * vendor group, whether a search word hits it, and which records it depends on or is needed by.
  * The results are worked out from the record's fields on each call and nothing is cached, so they
  * follow changes to the fields at once. Both closures share one walk, which differs only in the
- * link set it follows.
+ * link set it follows. A search word can name the one field it looks at, as in "board:eval"; the
+ * table searchFields lists the fields.
  */
 #include "packages/packagesystempackageinfo.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Indexed by the Type values, so the order must follow the enum: typeNames[1] is "board", and
-// Board is 1. A new type needs its name at the matching place.
+// Board is 1. A new type needs its name at the matching place. The search field "type" compares
+// with these names, so they are also words that users type.
 const char *const typeNames[] = {"cpu", "board", "library", "core", "staging", "other"};
 
 // The walk of both closures. It keeps its own stack, so that a long chain of packages in a
@@ -40,6 +42,85 @@
     }
 }
 
+bool containsText(const QString &text, const QString &part)
+{
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+// hitsName(), hitsBoard() and hitsCpu() serve plain search words as well as the search fields, so
+// that both follow the same rules.
+bool hitsName(const PackageSystemPackageInfo &package, const QString &word)
+{
+    return containsText(package.title, word) || containsText(package.name, word);
+}
+
+bool hitsBoard(const PackageSystemPackageInfo &package, const QString &word)
+{
+    return package.type == PackageSystemPackageInfo::Board
+           && (containsText(package.boardName, word)
+               || containsText(package.boardManufacturer, word));
+}
+
+// Boards are searched by their CPU too; for other types, such as libraries, the CPU fields are
+// ignored.
+bool hitsCpu(const PackageSystemPackageInfo &package, const QString &word)
+{
+    const bool hasCpu = package.type == PackageSystemPackageInfo::Cpu
+                        || package.type == PackageSystemPackageInfo::Board;
+    return hasCpu
+           && (containsText(package.cpuName, word) || containsText(package.cpuManufacturer, word)
+               || containsText(package.cpuFamily, word));
+}
+
+// Compares with the group the package is shown under, so "vendor:generic" finds the packages that
+// name no maker.
+bool hitsVendor(const PackageSystemPackageInfo &package, const QString &word)
+{
+    return containsText(package.groupName(), word);
+}
+
+bool hitsType(const PackageSystemPackageInfo &package, const QString &word)
+{
+    return PackageSystemPackageInfo::typeName(package.type).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Compared from the beginning, because "Not Installed" contains "installed" and must not be hit by
+// "status:installed".
+bool hitsStatus(const PackageSystemPackageInfo &package, const QString &word)
+{
+    return PackageSystemPackageInfo::statusText(package.status())
+        .startsWith(word, Qt::CaseInsensitive);
+}
+
+// A field that a search word can name before a colon, and the test for the rest of the word.
+struct SearchField
+{
+    const char *name;
+    bool (*hits)(const PackageSystemPackageInfo &package, const QString &word);
+};
+
+const SearchField searchFields[] = {
+    {"name", hitsName},
+    {"vendor", hitsVendor},
+    {"board", hitsBoard},
+    {"cpu", hitsCpu},
+    {"type", hitsType},
+    {"status", hitsStatus},
+};
+
+// The field a search word names, or null for a plain word. An unknown name before a colon makes a
+// plain word too, so a text that contains a colon can still be searched for.
+const SearchField *fieldOfWord(const QString &word)
+{
+    for (const SearchField &field : searchFields) {
+        const QLatin1String name(field.name);
+        if (word.size() > name.size() && word.at(name.size()) == QLatin1Char(':')
+            && word.startsWith(name, Qt::CaseInsensitive))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PackageSystemPackageInfo::typeName(int type)
@@ -85,6 +166,8 @@
     return Installed;
 }
 
+// The search field "status" compares with the beginning of these texts, so each text needs a first
+// word of its own: "not", "installed", "update".
 QString PackageSystemPackageInfo::statusText(int status)
 {
     switch (status) {
@@ -128,29 +211,25 @@
     return QStringLiteral("Generic");
 }
 
-// The tests are alternatives, so one hit is enough. An empty word hits every package, because any
-// text contains it.
+// A word that names a field is tested against that field alone. For a plain word the tests are
+// alternatives, so one hit is enough. An empty word hits every package, because any text contains
+// it; likewise "board:" with nothing after the colon hits every board package.
 bool PackageSystemPackageInfo::matches(const QString &word) const
 {
-    const auto in = [&word](const QString &text) {
-        return text.contains(word, Qt::CaseInsensitive);
-    };
-    if (in(title) || in(name))
+    if (const SearchField *field = fieldOfWord(word))
+        return field->hits(*this, word.mid(word.indexOf(QLatin1Char(':')) + 1));
+    if (hitsName(*this, word))
         return true;
     // Keywords are compared whole, not by part, and against the lowered word, so an entry can only
     // hit when it is stored in lower case.
     if (keywords.contains(word.toLower()))
         return true;
-    if (in(releaseNotes))
-        return true;
-    if (type == Board && (in(boardName) || in(boardManufacturer)))
-        return true;
-    // Boards are searched by their CPU too; for other types, such as libraries, the CPU fields are
-    // ignored.
-    if ((type == Cpu || type == Board) && (in(cpuName) || in(cpuManufacturer) || in(cpuFamily)))
+    if (containsText(releaseNotes, word))
+        return true;
+    if (hitsBoard(*this, word) || hitsCpu(*this, word))
         return true;
     for (const auto &document : documents) {
-        if (in(document.second))
+        if (containsText(document.second, word))
             return true;
     }
     // The word has to be the beginning of "legacy": "leg" hits, "gacy" does not.
